In the final-invoicing and purchase dialogs, a quantity, percentage or reservation that arrives as typed text, such as "2,5", is taken as 0 when a row is edited. The user's entry is silently lost, and the amounts that follow are wrong. Such text should be read as the number it spells, with a comma or a point as decimal mark. Empty or unreadable text should still count as 0.

`editFinalInvoiceRow` reads `InvoiceQty` and `Pct` through `num`, and `editPurchaseRow` does the same with `Reservation` and `OrderQty`. `num` yields 0 for any value that is not a JSON number, so a string is never looked into. The row then carries a plausible 0, and nothing tells the user that the entry was not understood. The dialog already has a reader for typed numbers: `parsePercentText`, which takes a comma as the decimal point and returns nothing when the text is not a number. The cells of a row simply do not benefit from it.

I add a small helper, `enteredNumber`, next to the other file-local helpers. When the value is a string, it goes through `parsePercentText`, with 0 when that finds no number. Any other value goes through `num` as it does today, so numeric edits keep their results. Changing `num` itself is the wrong place, because it reads record members in general and a text there is not necessarily something a user typed. Writing a second parser is no better, since the row cells and the percentage field could then disagree about what "12,5" means. The name `parsePercentText` is a little narrow for a quantity, but it applies no range, which suits an `InvoiceQty` that may be negative on a discount line.

On a row with `InvoicedPct` 60, a `Pct` of "70" gives 0 under the present lines. With the helper it is read as 70 and then held to the remaining 40, exactly as the number 70 is. An `InvoiceQty` of "2,5" gives 0 today and becomes 2.5. On a purchase row with a `Quantity` of 10, a `Reservation` of "4" is read as 0 today, so `order` is 10 and the whole quantity is ordered. It becomes 6. An `OrderQty` of "7,5" gives an `order` of 0 today and becomes 7.5.

The bounds stay where they are and apply after the text is read. A `Pct` of "-5" still ends at 0, a negative `OrderQty` is still floored at 0, and a `Reservation` is still clamped between 0 and the quantity, whichever sign the quantity has. An empty text remains 0, which is what the header promises for an empty quantity, and so does a text like "abc". I do not keep the former value for unreadable text, because that would change what clearing a cell means. The member written to the row is always a number, so code that reads the row later needs no change.

Tests should pin a comma and a point for `InvoiceQty`, a text `Pct` above the remainder, and a text `Reservation` and `OrderQty` that give the same row as their numeric forms. They should also cover "" and "abc" giving 0, and a disabled invoice row staying unchanged when it receives text.

@@ -50,6 +50,14 @@
 }
 
 Value idOrNull(const std::string& id) { return id.empty() ? Value(nullptr) : Value(id); }
+
+// A number entered in a cell of a row. It may come as the text the user typed, which is read as
+// the percentage field reads its own: "2,5" and "2.5" both give 2.5. An empty text, or one that is
+// not a number, counts as 0, as does any other value that is not a number.
+double enteredNumber(const Value& entry) {
+  if (const auto typed = textOf(entry)) return parsePercentText(*typed).value_or(0);
+  return num(entry);
+}
 
 }  // namespace
 
@@ -147,10 +155,14 @@
   Value out = row;
   if (!dialogFlag(row, "Enabled") || !changes.is_object()) return out;
   if (changes.contains("Selected")) out["Selected"] = isTrue(changes["Selected"]);
-  if (changes.contains("InvoiceQty")) out["InvoiceQty"] = num(changes["InvoiceQty"]);
+  // Typed text is stored as the number it spells, so the row's members stay numbers.
+  if (changes.contains("InvoiceQty")) out["InvoiceQty"] = enteredNumber(changes["InvoiceQty"]);
   // Held to what is left to invoice: on a line already invoiced at 60 percent, an entry of 70
   // becomes 40 and a negative one becomes 0.
-  if (changes.contains("Pct")) out["Pct"] = std::clamp(num(changes["Pct"]), 0.0, finalInvoiceRemainingPct(row));
+  if (changes.contains("Pct")) {
+    const double entered = enteredNumber(changes["Pct"]);
+    out["Pct"] = std::clamp(entered, 0.0, finalInvoiceRemainingPct(row));
+  }
   return out;
 }
 
@@ -332,9 +344,11 @@
   const double quantity = dialogNumber(row, "Quantity");
   double order = dialogNumber(row, "OrderQty");
   if (changes.contains("Reservation") && !changes.contains("OrderQty")) {
-    order = quantity - std::clamp(num(changes["Reservation"]), std::min(0.0, quantity), std::max(0.0, quantity));
+    // The bounds apply to the number read, whether it came as a number or as typed text.
+    const double reserved = enteredNumber(changes["Reservation"]);
+    order = quantity - std::clamp(reserved, std::min(0.0, quantity), std::max(0.0, quantity));
   } else if (changes.contains("OrderQty")) {
-    order = std::max(0.0, num(changes["OrderQty"]));
+    order = std::max(0.0, enteredNumber(changes["OrderQty"]));
   }
   out["OrderQty"] = order;
   // Recomputed even when neither quantity was edited, so the row always leaves with a reservation
